The header says a currency is serialized as its number and asks for those values to stay stable, yet the expected-value rows in the currency tests never state that number. LuckySlots and SuperSlots could trade values, along with their names, and each row would still pass, while saved data would quietly change meaning. Please have the tests pin the serialized number of each enumerator, MaxCurrencies included, as a written-out value that fails under the currency's name. The tests should also fail when a number from zero up to MaxCurrencies has no row of its own. Existing checks must stay.

Currency is serialized as its number, and its header asks for the values to be kept stable. That is the one property of the enumeration that saved data rests on, so it deserves a direct check. The parameterized rows at present hold the enumerator, whether it is an integer, the icon index, the format string and the name. None of those five fields is the number, so a row says what a currency looks like but not what it is stored as.

The gap matters most where two currencies look alike. LuckySlots and SuperSlots both have true, icon 5 and "f0", and they differ only in the name. Suppose someone reorders the enumeration so that LuckySlots becomes 9 and SuperSlots becomes 8, and moves the names along with them. Under the present rows IsInteger, SpriteIndex and FormatString give the same results as before, and CurrencyName still gives "LuckySlots" for Currency::LuckySlots. Both rows pass, although every stored 8 now means SuperSlots.

With a number field in CurrencyRow, the LuckySlots row says 8 and the SuperSlots row says 9. After the same reordering, casting Currency::LuckySlots to std::int32_t gives 9 against an expected 8, and SuperSlots gives 8 against an expected 9. Both cases fail, and because PrintTo writes row.name, each failure carries the name of the currency that moved. With the enumeration as it stands, the two casts give 8 and 9, so both cases pass.

The number has to be a literal in the row. If I computed it from the enumerator, the check would compare the enumeration with itself and could not fail. This is the same rule that the comment at the top of the file gives for the other expected values, which are written out instead of being read from the implementation. I put a short remark on the field so that nobody later tidies the literals into casts.

I considered a separate list of static_asserts, one for each enumerator. It would catch the reordering at compile time, but it would be a second table to maintain beside the rows, and it would stop the whole test file from building where a single named failure is enough. The rows already have one entry for each enumerator, so the number belongs there. I do give it its own parameterized test, HasItsSerializedNumber, instead of a further expectation in HasItsStorageIconFormatAndName. A broken storage number is a different kind of fault from a wrong icon, and the test name should say so.

A number in each row still leaves one hole, which is a currency that has no row at all. If a new enumerator goes in before MaxCurrencies, the MaxCurrencies row fails because its value is no longer 12. The quick remedy is to change that 12 to 13, and after that all the rows pass while the new currency remains unchecked. So I also want a test on the table itself: it must have exactly MaxCurrencies + 1 rows, and the number in each row must equal its position. With today's values that is 13 rows, numbered 0 to 12. After the quick remedy alone there would still be 13 rows against an expected 14, and the test would fail until the row is written.

That test needs to iterate over the rows, which it cannot do while they exist only as arguments to testing::Values. I therefore move them into a constexpr array, kCurrencyRows, and pass it to the suite through testing::ValuesIn. The suite keeps its All prefix and the rows keep their order, so the existing cases keep their index in the test names. The array also lets the rows drop the repeated CurrencyRow type name, which makes room for the extra field in lines that are already long. The row count is checked with ASSERT_EQ, since comparing positions says little once the count is wrong.

MaxCurrencies needs a word of care, because it is a count and not a currency. Its number is supposed to move when a currency is added, unlike the others. I still pin it at 12, since a change there is the first sign that the enumeration has grown, and the comment above the table says that it is the one number that may move. Its other expectations, true, icon 0, "f0" and "MaxCurrencies", stay as they are.

What remains is small. std::int32_t and std::size call for the cstdint and iterator headers, which I include directly instead of relying on other headers to bring them in. std::size is C++17, and the currency header already uses std::string_view, so the language version suffices. The comment at the top counts the tests and says what they cover, so it has to mention the serialized number and the completeness of the table. No currency function changes, and the existing row expectations still run on the same values.

@@ -1,13 +1,16 @@
 /*
  * Pins down what the currency functions return: one parameterized test checks storage, icon,
- * format and name for each enumerator, and two more cover numbers outside the enumeration and the
- * shared list. The expected values are written out here instead of being read from the
+ * format and name for each enumerator, and another checks the number it is serialized as. Three
+ * more tests cover numbers outside the enumeration, the shared list and the table having a row for
+ * each number. The expected values are written out here instead of being read from the
  * implementation, so a shifted or changed table entry fails under the currency's name.
  */
 #include "economy/currency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace pw {
@@ -15,6 +18,7 @@
 
 struct CurrencyRow {
     Currency currency;
+    std::int32_t number;  // as serialized; always a literal, never a cast of the enumerator
     bool is_integer;
     int sprite_index;
     const char* format;
@@ -29,6 +33,12 @@
 
 class CurrencyTable : public testing::TestWithParam<CurrencyRow> {};
 
+// Saved data holds these numbers, so a failure here means that it would be read back wrongly.
+TEST_P(CurrencyTable, HasItsSerializedNumber) {
+    const CurrencyRow& row = GetParam();
+    EXPECT_EQ(static_cast<std::int32_t>(row.currency), row.number);
+}
+
 TEST_P(CurrencyTable, HasItsStorageIconFormatAndName) {
     const CurrencyRow& row = GetParam();
     EXPECT_EQ(IsInteger(row.currency), row.is_integer);
@@ -38,21 +48,32 @@
 }
 
 // MaxCurrencies has a row as well: it counts as an integer because it is neither Dollar nor Coin.
-INSTANTIATE_TEST_SUITE_P(
-    All, CurrencyTable,
-    testing::Values(CurrencyRow{Currency::Dollar, false, 0, "f2", "Dollar"},
-                    CurrencyRow{Currency::Coin, false, 1, "f0", "Coin"},
-                    CurrencyRow{Currency::SuitcaseKey, true, 6, "f0", "SuitcaseKey"},
-                    CurrencyRow{Currency::Raffle, true, 7, "f0", "Raffle"},
-                    CurrencyRow{Currency::SuperSpin, true, 3, "f0", "SuperSpin"},
-                    CurrencyRow{Currency::MysteryCard, true, 4, "f0", "MysteryCard"},
-                    CurrencyRow{Currency::LuckySpin, true, 3, "f0", "LuckySpin"},
-                    CurrencyRow{Currency::MalletFromSpins, true, 0, "f0", "MalletFromSpins"},
-                    CurrencyRow{Currency::LuckySlots, true, 5, "f0", "LuckySlots"},
-                    CurrencyRow{Currency::SuperSlots, true, 5, "f0", "SuperSlots"},
-                    CurrencyRow{Currency::SlotsMinigameItem, true, 0, "f0", "SlotsMinigameItem"},
-                    CurrencyRow{Currency::Voucher, true, 7, "f0", "Voucher"},
-                    CurrencyRow{Currency::MaxCurrencies, true, 0, "f0", "MaxCurrencies"}));
+// Its number is the only one that may move, and only when a currency is added.
+constexpr CurrencyRow kCurrencyRows[] = {
+    {Currency::Dollar, 0, false, 0, "f2", "Dollar"},
+    {Currency::Coin, 1, false, 1, "f0", "Coin"},
+    {Currency::SuitcaseKey, 2, true, 6, "f0", "SuitcaseKey"},
+    {Currency::Raffle, 3, true, 7, "f0", "Raffle"},
+    {Currency::SuperSpin, 4, true, 3, "f0", "SuperSpin"},
+    {Currency::MysteryCard, 5, true, 4, "f0", "MysteryCard"},
+    {Currency::LuckySpin, 6, true, 3, "f0", "LuckySpin"},
+    {Currency::MalletFromSpins, 7, true, 0, "f0", "MalletFromSpins"},
+    {Currency::LuckySlots, 8, true, 5, "f0", "LuckySlots"},
+    {Currency::SuperSlots, 9, true, 5, "f0", "SuperSlots"},
+    {Currency::SlotsMinigameItem, 10, true, 0, "f0", "SlotsMinigameItem"},
+    {Currency::Voucher, 11, true, 7, "f0", "Voucher"},
+    {Currency::MaxCurrencies, 12, true, 0, "f0", "MaxCurrencies"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CurrencyTable, testing::ValuesIn(kCurrencyRows));
+
+TEST(Currency, TableHasARowForEachNumberInOrder) {
+    // A new currency raises MaxCurrencies, so this fails until the currency has its own row.
+    ASSERT_EQ(std::size(kCurrencyRows), static_cast<std::size_t>(Currency::MaxCurrencies) + 1);
+    for (std::size_t i = 0; i < std::size(kCurrencyRows); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kCurrencyRows[i].number), i) << kCurrencyRows[i].name;
+    }
+}
 
 TEST(Currency, ValuesOutsideTheEnumerationHaveIconZeroAndNoDecimals) {
     // -1 and 13 lie just outside the table on either side, and the extremes test the range check
